When the icon renderer fails to write an icon, it says only "cannot write" and a name. That does not tell whether the folder or the file was the trouble, or why the system refused. Two other failures pass silently: an icon that offers no sizes, and, with `--ico`, an image that cannot be encoded as PNG. Both can end with a useless result and a success status.

Failures should name the step that failed, with the reason where Qt gives one, and those two cases should fail with status 1. A successful run should print one line on standard output saying what was written and in which sizes, so a packaging log can be checked.

This is a packaging tool, so its messages are probably read in a build log by someone who is not at the machine where it ran. The messages therefore have to carry the diagnosis themselves. At present they mostly carry a path and nothing more.

The clearest case is the `--ico` branch. A single condition opens the file, builds the icon data, writes it and flushes it, and any failure leads to the same text, "cannot write" and the name. Yet `QFile` keeps a reason for a failed open, write or flush, and the code drops it. A missing folder, a read-only file and a full disk all look alike.

The folder mode has the same fault in another form. `QDir().mkpath(dir)` and `pixmap.save(file, "PNG")` share one condition, and the message names the PNG file even when it was the folder that could not be made. Someone reading it would look at the wrong path first. `QPixmap::save` also returns only a bool, so there is no reason to print even when the save itself is what failed.

The quieter problem is in `icoFile`. It calls `pixmap.save(&buffer, "PNG")` and ignores the result, then pushes `png` into `images` whatever happened. If the PNG plugin is missing or the encoder fails, `png` is probably empty, and the icon file is still built around it. The tool then returns 0, and the damage shows up only when Windows tries to draw that size.

An icon without sizes is silent as well. If `pixmaps` is empty, the folder loop over it runs zero times, nothing is written, and the run returns 0. With `--ico` a file is written with no images in it, also with status 0. `programIcon()` draws the icon in code, so this should not happen today, but a change to that drawing could cause it, and this tool is the natural place to notice.

For the encoding I use `QImageWriter` directly in place of `QPixmap::save`. `save` goes through a `QImageWriter` internally with default quality, so writing `pixmap.toImage()` with format "PNG" should give the same PNG data while leaving `errorString()` available. Keeping `save` and printing a general hint would be a smaller change, but it would still withhold the reason. How precise the reason is depends on the Qt version, and some failures may only yield a general text.

`icoFile` keeps its signature and returns an empty `QByteArray` after printing which size could not be encoded. An empty result cannot be confused with a good one, because a real icon file always starts with its directory. An output parameter for the error would work too, but the function would then need a second channel for a message that `main` could only pass on unchanged. The comment above the function has to state this behaviour, since the caller relies on it.

I also build the data before opening the output file. At the moment `file.open(QIODevice::WriteOnly)` comes first and truncates whatever was there, and the encoding happens afterwards. With the new order, a failed encoding leaves an existing icon file as it was. A failed write or flush can still leave a partial file, as it can now; the difference is that the message says how many bytes were meant to go in and what went wrong.

Take the arguments `--ico` and `/missing/app.ico`, where `/missing` does not exist. The present code prints "cannot write /missing/app.ico" and returns 1. The new code prints "cannot open /missing/app.ico for writing: " followed by the system's text, typically "No such file or directory", and still returns 1. For the folder mode, take folder `out`, name `app` and a 16x16 size, with a plain file already sitting at `out/16x16`. Today the message is "cannot write out/16x16/apps/app.png"; afterwards it is "cannot create the folder out/16x16/apps". `mkpath` offers no error text, so I print none and do not guess at one.

On success I add one line on standard output. With two images of 16x16 and 32x32, and no plain file in the way, the folder run above prints "wrote app.png into out for 16x16, 32x32", and the `--ico` form gives the file name, its length in bytes and the same list. One summary line is enough: a line per PNG would repeat nearly the same path for each size. Errors stay on standard error, so the two streams can be separated. Whether any packaging script captures this tool's standard output still has to be checked, because it has been silent on success until now.

The list of sizes comes from the pixmaps and not from the icon, so it reports what was really handed to the writer. Both modes need it, which is why it gets a small helper, `sizeList`. The comment at the head of the file should describe the output and the exit statuses too, since that is where someone writing a packaging step will look.

A test can run the tool on a temporary folder and check that it returns 0, that the PNG files exist, and that the summary line lists their sizes. A second test can put a plain file where a size folder belongs and expect status 1 with the folder named on standard error. A third can pass an `--ico` path inside a missing folder and expect status 1 and a message that names the path and has some text after the colon. It should not pin the wording of the reason, because that comes from the system or from Qt. The encoding failure and the empty icon are hard to provoke from outside, so those two paths probably rest on review.

@@ -3,6 +3,9 @@
 // with --ico, into one Windows icon file holding every size.
 // Usage: hiltmark_render_icons <folder> <name>
 //        hiltmark_render_icons --ico <file.ico>
+// Says on standard output what was written and in which sizes. A failure is
+// told on standard error, with exit status 1, or 2 for a wrong number of
+// arguments.
 #include "ui/artwork.h"
 
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QImageWriter>
 #include <QPixmap>
 
 #include <cstdio>
@@ -23,15 +27,33 @@
     }
 }
 
+// The sizes of the images, like "16x16, 32x32", for the closing report.
+QString sizeList(const std::vector<QPixmap>& pixmaps) {
+    QString list;
+    for (const QPixmap& pixmap : pixmaps) {
+        if (!list.isEmpty()) {
+            list += QStringLiteral(", ");
+        }
+        list += QStringLiteral("%1x%2").arg(pixmap.width()).arg(pixmap.height());
+    }
+    return list;
+}
+
 // An .ico file: a directory of the images, then each image as PNG, which
-// Windows reads in icons of any size.
+// Windows reads in icons of any size. If an image cannot be encoded, says so
+// on standard error and returns an empty array.
 QByteArray icoFile(const std::vector<QPixmap>& pixmaps) {
     std::vector<QByteArray> images;
     for (const QPixmap& pixmap : pixmaps) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        pixmap.save(&buffer, "PNG");
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(pixmap.toImage())) {
+            std::fprintf(stderr, "cannot encode the %dx%d image as PNG: %s\n", pixmap.width(),
+                         pixmap.height(), qPrintable(writer.errorString()));
+            return QByteArray();
+        }
         images.push_back(png);
     }
     QByteArray out;
@@ -84,13 +106,31 @@
         }
         pixmaps.push_back(pixmap);
     }
+    if (pixmaps.empty()) {
+        std::fprintf(stderr, "the icon offers no sizes, so there is nothing to write\n");
+        return 1;
+    }
 
     if (folder == QStringLiteral("--ico")) {
+        // Encoded before the file is opened, so a failure leaves an old one whole.
+        const QByteArray data = icoFile(pixmaps);
+        if (data.isEmpty()) {
+            return 1; // icoFile has said why
+        }
+        const long long bytes = static_cast<long long>(data.size());
         QFile file(name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(icoFile(pixmaps)) < 0 || !file.flush()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s for writing: %s\n", qPrintable(name),
+                         qPrintable(file.errorString()));
             return 1;
         }
+        if (file.write(data) < 0 || !file.flush()) {
+            std::fprintf(stderr, "cannot write %lld bytes to %s: %s\n", bytes, qPrintable(name),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+        std::printf("wrote %s, %lld bytes, with %s\n", qPrintable(name), bytes,
+                    qPrintable(sizeList(pixmaps)));
         return 0;
     }
     for (const QPixmap& pixmap : pixmaps) {
@@ -98,10 +138,18 @@
         const QString dir =
             QStringLiteral("%1/%2x%3/apps").arg(folder).arg(size.width()).arg(size.height());
         const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
-        if (!QDir().mkpath(dir) || !pixmap.save(file, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(dir));
+            return 1;
+        }
+        QImageWriter writer(file, "PNG");
+        if (!writer.write(pixmap.toImage())) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file),
+                         qPrintable(writer.errorString()));
             return 1;
         }
     }
+    std::printf("wrote %s.png into %s for %s\n", qPrintable(name), qPrintable(folder),
+                qPrintable(sizeList(pixmaps)));
     return 0;
 }
